The shape benchmark times the update without the mesh generator as a single figure, although that update runs five separate steps, from the control points to writing "fichgen.dat". When the figure grows, nothing tells which step is responsible. Running the benchmarks should also report what share of the update each of the five steps takes, measured in complete passes, while the existing benchmarks keep their names and counters.

actualizacion() calls MACT_PC, DF_REPF(1, 0, 0), MCOOR_PD, MACT_CS and MGENFICH one after another, and nothing inside it takes a time. Whoever times it gets one duration for the five steps together. These steps are of different kinds: most compute points, whereas MGENFICH writes "fichgen.dat", so its cost probably depends on the file system rather than on arithmetic. A slower update could come from any of them, and the total does not say which.

I want a separate benchmark, BM_PasosForma, that runs complete passes and reads the clock at each step boundary. The alternative is one benchmark per step, repeating that step alone. I reject it because each step works on what the previous one leaves: MCOOR_PD, for instance, reads the curve samples. Repeating DF_REPF in isolation might also treat its pool arrays differently from a normal pass, which I would have to check first. Timing inside a whole pass measures the steps in the conditions under which they really run. I also keep the clock reads out of BM_ActualizacionForma, so that its figure gains no timing overhead.

The list of steps must not exist twice, or a step added to the update could be missing from the breakdown. I therefore put the five calls in a constexpr table, kPasosForma, which pairs each call with its counter name, and both actualizacion() and the new benchmark loop over it. The order and the arguments stay the same, including DF_REPF(1, 0, 0). The price is a call through a function pointer per step, which should be negligible against an update reported in microseconds. Captureless lambdas convert to plain function pointers in a constant expression, so the table needs no std::function.

For the result I prefer shares to absolute times, as the file already does with "parte_forma": they compare better between machines, and the benchmark's own time still gives the total. Suppose the steps took 10, 60, 5, 5 and 20 microseconds in a pass. Today the only result is about 100 microseconds. With the breakdown, "parte_control" is 0.1, "parte_curvas" 0.6, "parte_interpolados" and "parte_superelementos" 0.05 each, and "parte_fichero" 0.2. If writing the file then rose to 100 microseconds, the total would be 180 and "parte_fichero" about 0.56, which points straight at MGENFICH.

The first pass after the load settles the curve-pass arrays, so I run one untimed pass before the loop to keep that work out of the shares. Each clock reading ends one step and starts the next, so no interval between steps is lost and the shares add up to 1 apart from rounding. A failed step is still reported through termina, as in the other benchmarks. The head comment has to describe the new benchmark and its counters. A check of the output should confirm that five shares appear, that none is negative and that their sum is 1 within rounding.

@@ -17,6 +17,11 @@
 //                          arrays are made anew, in the places the pass before
 //                          left; and the words the first of them adds as it
 //                          settles them ("palabras_primera").
+//   BM_PasosForma          the same update with its steps timed apart, in whole
+//                          passes.  Counters: the share of each step in the
+//                          pass ("parte_control", "parte_curvas",
+//                          "parte_interpolados", "parte_superelementos",
+//                          "parte_fichero").
 //   BM_GeneracionMalla     the mesh generator on that file, the mesh copied
 //                          into the model;
 //   BM_Analisis            the analysis of the design (the optimisation
@@ -142,12 +147,22 @@
   return ok && design::MODELO_FORMA.ModeloCreado;
 }
 
+// The steps of the update without the generator, in their order, each with
+// its counter in BM_PasosForma.
+struct Paso {
+  const char* contador;
+  void (*hace)();
+};
+constexpr Paso kPasosForma[] = {
+    {"parte_control", [] { design::MACT_PC(); }},
+    {"parte_curvas", [] { design::DF_REPF(1, 0, 0); }},
+    {"parte_interpolados", [] { design::MCOOR_PD(); }},
+    {"parte_superelementos", [] { design::MACT_CS(); }},
+    {"parte_fichero", [] { design::MGENFICH(); }},
+};
+
 void actualizacion() {
-  design::MACT_PC();
-  design::DF_REPF(1, 0, 0);
-  design::MCOOR_PD();
-  design::MACT_CS();
-  design::MGENFICH();
+  for (const Paso& p : kPasosForma) p.hace();
 }
 
 void analisis() {
@@ -213,7 +228,27 @@
   termina(state, "the update");
 }
 
+void BM_PasosForma(benchmark::State& state) {
+  if (!carga()) return state.SkipWithError("the problem was not loaded");
+  actualizacion();  // the pass that settles the curve-pass arrays, not timed
+  constexpr std::size_t n = std::size(kPasosForma);
+  double tiempos[n] = {}, total = 0;
+  for (auto _ : state) {
+    Reloj::time_point t0 = Reloj::now();
+    for (std::size_t k = 0; k < n; ++k) {
+      kPasosForma[k].hace();
+      const Reloj::time_point t1 = Reloj::now();
+      tiempos[k] += segundos(t0, t1);
+      t0 = t1;
+    }
+  }
+  for (const double t : tiempos) total += t;
+  for (std::size_t k = 0; k < n; ++k) state.counters[kPasosForma[k].contador] = tiempos[k] / total;
+  termina(state, "the update");
+}
+
 BENCHMARK(BM_ActualizacionForma)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PasosForma)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GeneracionMalla)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Analisis)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DF_ACTUA)->Unit(benchmark::kMicrosecond);
